Looking up or removing an item in an element with only a few children passes over those children twice: once to decide whether a table is worth building, and again to search. Removing an item that a document holds more than once walks the whole element, even when a table already exists. Most elements in a state are short, so this doubles the common case. We want one walk to settle a find or a removal in a short element, and a repeated item's removal from an indexed element to stay between its first and last occurrence. Which children are found or removed must not change.

`Find` starts by asking `IsTableUsed`, and when the answer is no it walks the children from the front, comparing keys. The header describes `IsTableUsed` as building the table when the parent has more children than a walk should pass. It can only learn that by visiting children, so a short element is passed over once to be measured and then again to be searched. `RemoveAll` has the same shape, with `RemoveByWalk` as its second pass.

The constant `WalkLimit` is 8, and its comment says that the items of a list entry, a parameter or a setting are a handful each. Short elements are therefore the ordinary case, and the ordinary case pays twice. The absolute cost is small per call, but `XmlBaseDataObject` sends its reads and removals through this index, so it recurs for each item of a state.

The second weakness is in `RemoveByWalk`. It begins at `FirstChildElement` and runs until there are no more siblings, whatever is already known. `RemoveAll` also relies on a walk when the table says that a key has more than one child. At that point the table entry holds the first child of the key and the number of children that have it, so both the stretch before the first one and the stretch after the last one are visited for nothing.

For `Find` I merge measuring and searching. Without a table, it walks at most `WalkLimit` children and returns as soon as one matches. If the walk runs out of siblings, the element is short and the key is absent, so the answer is null. If a child is still ahead after eight, the element is long, and `Find` calls `Build` directly and looks the key up in the table. Returning a match early is safe because the walk goes in document order, so the first match it meets is the first child of that key, which is what the header promises.

Take an element with eight children and a search for the key of the last one. Today the measuring pass should visit eight children and the search visits eight more, 16 in total. With the merged walk it is eight. For a missing key among three children, six visits become three. With exactly eight children and no match, the loop ends with a null child, so no table is built and the limit keeps its meaning.

Removal can use the same idea even more directly. Each child of the key has to go in any case, so the walk that measures the element can remove the matches it meets without first knowing how long the element is. If it reaches the end within eight children, the work is done. I considered calling `Find` first and removing afterwards, but then a key that is present would need a further pass to catch repeats, which brings the double walk back.

When the removal walk stops with children still ahead, I keep the question to `IsTableUsed` instead of calling `Build` outright. The matches just removed may have left the element short. Suppose nine children, with the key on the first and the ninth. The opening walk visits eight and removes the first, and eight children remain. `IsTableUsed` should then decline a table, and `RemoveByWalk` passes over the remaining eight and removes the last one. Both occurrences are gone, which is the result today as well.

For repeated items in an indexed element, `RemoveByWalk` reads the entry from `m_Table`, starts at its `first` child and stops once it has removed `count` children. Without a table the count is unknown, so the remaining number starts at the largest `std::size_t` and the walk runs to the last sibling as it does now. In an element of 1,000 children where only children 500 and 501 share a key, removing that key visits 1,000 children today and two afterwards. If the two sit at the far ends, the walk still covers the whole distance. Avoiding that would need a record of every occurrence in the table entry, and so a change to the class declaration, which I do not think this rare case justifies.

The bounded walk relies on `first` and `count` being accurate. The header already requires that the children change only through this index or that `Reset` follows, and it describes the entry as the first child of a key in document order together with how many have it. The lookup inside `RemoveByWalk` happens before anything is removed, and it uses the caller's string. It also does not modify the table, so the `found` iterator in `RemoveAll` stays valid across the call.

There are side effects on the work done, though not on the results. A `Find` that hits one of the first eight children of a long element no longer builds the table, so repeated searches for such an item cost up to eight visits each, the same bound as in a short element. The first look-up that does need the table passes over the opening children before the table is built, which can add at most eight visits to that one call compared with today. `GetVisitCount` reflects both, and it should still grow with the number of items and not with their square.

The null check and comparison of a child's key would now appear in three loops, so I put them into a small helper, `IsItem`, in the anonymous namespace. The comment on `WalkLimit` should also say that a look-up without a table begins with a walk of that length, and the comment in `RemoveAll` about repeated items has to describe the shorter walk.

Tests should pin the boundary at eight and nine children, for both present and missing keys, and check through `GetVisitCount` that a miss among eight children costs eight visits. For removal, the nine-child case with the key at both ends is the most useful one. With a table in place, a test should remove a key held by two neighbouring children, expect two visits, and check that the other children keep their order and can still be found.

@@ -1,14 +1,24 @@
 #include "Orvex/Core/Serialization/XmlChildIndex.h"
 
 #include <tinyxml.h>
+
+#include <limits>
 
 namespace Orvex::Serialization {
 
 namespace {
 
 /// Up to this many children a walk costs less than building a table: the
-/// items of a list entry, a parameter or a setting are a handful each.
+/// items of a list entry, a parameter or a setting are a handful each. A
+/// look-up that has no table yet begins with a walk over at most this many.
 constexpr std::size_t WalkLimit = 8;
+
+/// Whether a child that holds `childKey` (null when it stores no item) is the
+/// item `key`.
+bool IsItem(const char* childKey, const std::string& key)
+{
+    return childKey != nullptr && key == childKey;
+}
 
 } // namespace
 
@@ -64,37 +74,74 @@
 
 TiXmlElement* CXmlChildIndex::Find(TiXmlElement& parent, const std::string& key)
 {
-    if (IsTableUsed(parent))
+    if (!m_Built)
     {
-        const auto found = m_Table.find(key);
-        return found != m_Table.end() ? found->second.first : nullptr;
+        // One walk both searches and measures the element: it ends at the
+        // item, behind the last child of a short element, or at the limit.
+        TiXmlElement* child = parent.FirstChildElement();
+        for (std::size_t passed = 0; child != nullptr && passed < WalkLimit; ++passed)
+        {
+            ++m_Visits;
+            if (IsItem(KeyOf(*child), key))
+                return child;
+            child = child->NextSiblingElement();
+        }
+        if (child == nullptr)
+            return nullptr;
+        Build(parent);
     }
-    for (TiXmlElement* child = parent.FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
-    {
-        ++m_Visits;
-        const char* childKey = KeyOf(*child);
-        if (childKey != nullptr && key == childKey)
-            return child;
-    }
-    return nullptr;
+    const auto found = m_Table.find(key);
+    return found != m_Table.end() ? found->second.first : nullptr;
 }
 
 void CXmlChildIndex::RemoveByWalk(TiXmlElement& parent, const std::string& key)
 {
     TiXmlElement* child = parent.FirstChildElement();
-    while (child != nullptr)
+    // How many children of the key are still ahead: unknown without a table,
+    // so that the walk then goes on to the last child.
+    std::size_t ahead = std::numeric_limits<std::size_t>::max();
+    if (m_Built)
+    {
+        // The table knows the first of them and their number, which spares
+        // the children before the first and behind the last.
+        const auto found = m_Table.find(key);
+        if (found == m_Table.end())
+            return;
+        child = found->second.first;
+        ahead = found->second.count;
+    }
+    while (child != nullptr && ahead > 0)
     {
         ++m_Visits;
         TiXmlElement* next = child->NextSiblingElement();
-        const char* childKey = KeyOf(*child);
-        if (childKey != nullptr && key == childKey)
+        if (IsItem(KeyOf(*child), key))
+        {
             parent.RemoveChild(child);
+            --ahead;
+        }
         child = next;
     }
 }
 
 void CXmlChildIndex::RemoveAll(TiXmlElement& parent, const std::string& key)
 {
+    if (!m_Built)
+    {
+        // Every child of the key has to go, however long the element is: the
+        // walk that measures it removes those it meets.
+        TiXmlElement* child = parent.FirstChildElement();
+        for (std::size_t passed = 0; child != nullptr && passed < WalkLimit; ++passed)
+        {
+            ++m_Visits;
+            TiXmlElement* next = child->NextSiblingElement();
+            if (IsItem(KeyOf(*child), key))
+                parent.RemoveChild(child);
+            child = next;
+        }
+        if (child == nullptr)
+            return;
+    }
+    // The removals above may have left few enough children for a walk.
     if (!IsTableUsed(parent))
     {
         RemoveByWalk(parent, key);
@@ -104,7 +151,7 @@
     if (found == m_Table.end())
         return;
     // Only a document from elsewhere holds an item twice; its removal walks
-    // once, and then the key is gone.
+    // from the first of them to the last, and then the key is gone.
     if (found->second.count == 1)
         parent.RemoveChild(found->second.first);
     else
